The saved sets in the phasor loader tests hold the same value in every phasor of a frame, and the replay test reads one phasor per frame. If the loader swapped two antenna pairs or mixed up pairs and frequencies, these tests would still pass, although a simulated recorder would then get wrong data. Saved test frames should show which pair and frequency each phasor belongs to. The replay and restart checks should compare whole frames. Text and MAT sets with as many pairs as frequencies, and with more pairs than frequencies, should be covered too.

NumberedFrames builds each frame as `pairs` copies of one vector whose `frequencies` entries are all cd(n + 1, -n). A replayed value therefore identifies the frame, but says nothing about the position it was saved at. The replay test then reads only `loader.Load()[1][2]`, and the check after the restart reads only `[0][0]`. The numbering of the files is pinned well, while the placement of phasors inside a frame is not pinned at all.

Placement is half of what the loader promises. Its header says that Load gives one vector per antenna pair of the recorder and one phasor per frequency. A loader that returned the second pair's phasors first, or reversed the frequencies, would break that promise and still pass the present checks. Frame 2 shows this: all six of its phasors are (3, -2), so any reordering of them compares equal to the right answer.

Reading more positions would not help while the values are uniform, so the test data has to change first. I want each phasor to carry its frame, its pair and its frequency. The simplest scheme keeps the present numbers and adds ten times the pair index to the real part, and subtracts ten times the frequency index from the imaginary part. With the handful of frames, pairs and frequencies used here, no two phasors of a set are then alike. In frame 2, the phasor at pair 1 and frequency 2 becomes (13, -22), while pair 1 at frequency 0 is (13, -2) and pair 0 at frequency 2 is (3, -22).

I prefer this to random or fractional values for two reasons. Small whole numbers should pass through the text format without raising any question of written precision, so a failure points at placement and not at rounding. They also stay readable in a failure message, because the digits tell directly which pair and frequency ended up in the wrong place. I also prefer changing the shared helper to giving it a second fill mode, since no test gains anything from uniform frames.

The formula leaves the first phasor of a frame at (n + 1, -n), so frame 0 still begins with (1, 0) and any check that reads that phasor keeps its expected value. The imaginary part needs some care: writing it as -n minus the frequency term gives a plain zero for frame 0 at frequency 0, whereas multiplying by -10.0 first would give a negative zero, which could be written to a text file as -0. Other tests that save through SaveSet will store the new values, but those that only look at errors should not be affected.

With distinct values in place, the replay test can compare each loaded frame with the whole frame that was saved. This includes the old [1][2] position and also fixes the number of pairs and the number of frequencies. The expected frames come from the same helper that SaveSet uses, so the two cannot drift apart. After Stop and Start, the first Load is compared with the whole of frame 0 for the same reason.

The replay test only uses 2 pairs by 3 frequencies, and in that shape exchanged axes would already give the wrong dimensions. The square shape is more revealing, because only the values can expose a transposition there. For 2 pairs and 2 frequencies, frame 0 is (1, 0), (1, -10) for the first pair and (11, 0), (11, -10) for the second. A transposed result would start with (1, 0), (11, 0), which has the right size but the wrong content. The old helper would have given (1, 0) in all four places, and the transposition would have passed.

I therefore want a separate test over both file formats with two shapes: the square one, and 3 pairs by 2 frequencies, where the pairs outnumber the frequencies. Each case saves two frames, so a mix-up that only appears after the first file is caught as well. Traces for the format and the number of pairs tell which combination failed. I expect the loader to satisfy all of this as it stands, since it only restates the documented shape.

@@ -31,13 +31,24 @@
 
 namespace {
 
-// Frame n holds n + 1 in every phasor, so a replay shows which frame it read.
+// The phasor of frame n at one pair and one frequency. The units tell the frame, the tens of the
+// real part the pair and the tens of the imaginary part the frequency. Frame 2, for example, has
+// (13, -22) at pair 1 and frequency 2.
+cd NumberedPhasor(int n, std::size_t pair, std::size_t frequency)
+{
+    return cd(n + 1 + 10.0 * static_cast<double>(pair), -n - 10.0 * static_cast<double>(frequency));
+}
+
+// Frames of numbered phasors, so a replay shows which frame it read and where each phasor belongs.
 std::vector<Frame> NumberedFrames(int count, std::size_t pairs, std::size_t frequencies)
 {
     std::vector<Frame> frames;
-    // Each frame holds `pairs` copies of a vector of `frequencies` phasors. Frame 2, for example,
-    // is all (3, -2).
-    for (int n = 0; n < count; ++n) frames.push_back(Frame(pairs, std::vector<cd>(frequencies, cd(n + 1, -n))));
+    for (int n = 0; n < count; ++n) {
+        Frame frame(pairs, std::vector<cd>(frequencies));
+        for (std::size_t p = 0; p < pairs; ++p)
+            for (std::size_t f = 0; f < frequencies; ++f) frame[p][f] = NumberedPhasor(n, p, f);
+        frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -104,9 +115,10 @@
         PhasorLoader loader(s.services, recorder);
         loader.Configure(FilesConfig(dir.str(), format));
         loader.Start();
-        // Frame n carries (n + 1, -n), so matching values show the frames arrive in file-number
-        // order.
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(loader.Load()[1][2], cd(n + 1, -n));
+        // No two phasors of the set are alike, so equal frames show that the files are read in
+        // number order and that each phasor is at its own pair and frequency.
+        const std::vector<Frame> saved = NumberedFrames(3, PAIRS.size(), FREQS.size());
+        for (const Frame& frame : saved) EXPECT_EQ(loader.Load(), frame);
         // No wrap-around: the fourth frame is missing, and so is the fifth.
         const std::string missing = format == PhasorFileFormat::Txt
                                         ? std::string("Failed to open phasor file")
@@ -118,7 +130,7 @@
         loader.Stop();
         // Stop followed by Start begins again at Phasors_0.
         loader.Start();
-        EXPECT_EQ(loader.Load()[0][0], cd(1, 0));
+        EXPECT_EQ(loader.Load(), saved[0]);
     }
 }
 
@@ -160,6 +172,35 @@
     }
 }
 
+TEST(PhasorLoader, PhasorsKeepTheirPairAndFrequencyInOtherShapes)
+{
+    struct Shape {
+        std::vector<double> frequencies;
+        Pairs pairs;
+    };
+    for (PhasorFileFormat format : {PhasorFileFormat::Txt, PhasorFileFormat::Mat}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const Shape& shape : {
+                 // In a square frame only the values can show exchanged pairs and frequencies. The
+                 // second shape has more pairs than frequencies.
+                 Shape{{6.0e9, 6.5e9}, {{1, 2}, {1, 3}}},
+                 Shape{{6.0e9, 6.5e9}, {{1, 2}, {1, 3}, {2, 3}}},
+             }) {
+            SCOPED_TRACE(shape.pairs.size());
+            TestSupport::TempDir dir;
+            SaveSet(dir.str(), format, shape.frequencies, shape.pairs, 2);
+            TestServices s;
+            FakeRecorder recorder(s.services, shape.frequencies, shape.pairs, {});
+            PhasorLoader loader(s.services, recorder);
+            loader.Configure(FilesConfig(dir.str(), format));
+            loader.Start();
+            for (const Frame& frame : NumberedFrames(2, shape.pairs.size(), shape.frequencies.size()))
+                EXPECT_EQ(loader.Load(), frame);
+            loader.Stop();
+        }
+    }
+}
+
 TEST(PhasorLoader, StateRefusalsAndEmptyFolder)
 {
     TestSupport::TempDir dir;
